Post and Put in TTeilnehmerAnTermin take one participant per request. Filling a group appointment or recording who attended therefore needs a separate request per person, and a failure halfway leaves the appointment partly written. Let both methods also accept an object whose key TeilnehmerListe holds an array of the participant objects they take today. Such a list must be written completely or not at all, and a bad value must prevent any write. For a list, Post should answer with the new IDs in request order under NeueIDsVomServer, empty after a failed write. Requests for a single participant keep their present answers.

Post parses TeilnehmerInfo into one JSON object, converts its values, runs one insert into TerminTeilnehmer and answers with one new ID. Put has the same shape with one update of TeilnehmerStatusID and Bemerkung. Neither method has a way to express more than one participant. A caller who wants to enter ten people in an appointment must send ten requests, and each of them commits on its own.

The number of requests is the smaller problem. If the sixth of ten inserts fails because the database is locked, the first five rows stay. The caller then has to remember which participants were accepted and repeat only the rest, because repeating everything inserts the first five again. Post contains no check that would stop such a duplicate. An appointment whose participants were entered as a group should therefore succeed or fail as a group.

ParseRequestObject throws for anything that is not a JSON object, so a bare array in TeilnehmerInfo is not an option without changing that shared function. I put the list inside the object instead, under the key TeilnehmerListe. Its entries use exactly the keys that the single request uses, including TeilnehmerArtID for the kind in Post. A request without that key is treated as a list of one entry, so both forms share the same conversion and binding code.

The conversions currently stand ahead of the insert so that a bad value writes nothing. That property has to hold for the whole list. I convert every entry into a small struct first and only then start writing. Converting inside the writing loop would be shorter, but a bad number in the third entry would then surface after two inserts, and the catch around the writes would report it as a locked record, which is wrong.

For the writes I need one transaction around several statements. The query exposes its connection, and the connection offers BeginTrans, CommitTrans, RollbackTrans and InTransaction. I place the loop in one helper that takes the number of entries and a function that writes the entry with a given index. Post and Put then differ only in their SQL, their parameters and their answers, and the rollback logic exists once.

The alternative is one INSERT with several value groups. I reject it because ExecInsert answers a single identity, and Post needs one ID per participant. The update could not be expressed that way either, since each row gets its own status and remark. Running the prepared text once per entry keeps the present SQL unchanged.

A single entry needs no explicit transaction, because one statement is atomic by itself. The helper therefore begins a transaction only for more than one entry. Today's requests run their one statement without any additional database calls, and a list with one entry does the same. An empty list writes nothing and yields an answer without a message, which is a natural result for a caller that builds its list by filtering.

When a write throws, the helper rolls back if a transaction is still open, and then returns the index of the entry that failed. The check with InTransaction matters because BeginTrans itself may be the call that failed, or the database may have ended the transaction already. If the commit fails, the loop counter is already one past the end, so I limit the index to the last entry. Post and Put can then always turn to an existing entry for the message.

MeldeGesperrt looks up the subject and times of the appointment through a new query on the same connection. It must run after the rollback, because a lookup inside a failed transaction might fail too, and the failed transaction would hold its locks longer than necessary. Since the helper returns only after rolling back, the order follows from the structure. In Put the TerminID is still read only after a failure, so a successful list of changes does not need that key.

The answers need some care. AntwortMitNeuerID carries one number, and putting only the first or last ID of a list there would mislead the caller. For a list, Post builds an array of one object with the usual envelope pairs from SetResponseObject and adds NeueIDsVomServer, an array in request order. After a failure I clear the collected IDs, because the rollback has removed the rows they belonged to. The single form still answers 0 after a failure. Put continues to use AntwortMitUmschlag, as it has no IDs to return.

Take a Post with a TeilnehmerListe of two objects, both with TerminID "12", and with TeilnehmerID "7" and "8". Under the present code GetJsonText looks for TerminID in the outer object, does not find it and throws, so nothing is stored. Under the new code both objects are converted and inserted in one transaction. If the database assigns the identities 101 and 102, the answer carries [101,102]. If the second insert fails, neither row remains, the array is empty and the message names appointment 12.

Now take a Put with two entries, where the first has TeilnehmerStatusID "1" and the second has "x". The present code again throws because the outer object has no TeilnehmerStatusID. The new code throws from StrToInt during the conversion of the second entry, with the text 'x' ist kein gültiger Integerwert. No update has run at that point, so the first participant keeps the old status. An empty status text still converts to 0, because IntegerAusText keeps that rule.

A malformed list also needs a clear refusal. If TeilnehmerListe is not an array, or if an element is not an object, I throw EQvzError with a German message before anything is written. It probably reaches the caller in the same way as the other exceptions that leave these methods. An entry in Put whose ID matches no row remains unreported, because the number of affected rows is ignored today and I do not change that here.

Tests should pin down the order of the returned IDs, and that a failing second insert leaves no row and an empty array. They should also check that a bad number in the last entry writes nothing in either method, and that an empty list succeeds. A single Post should still return one number under its present key, and a single Put should still answer with the envelope alone. A trigger that refuses one particular TeilnehmerID is a simple way to force the failure in the middle of a list.

@@ -2,14 +2,23 @@
  * Lists, adds, changes and deletes participants of appointments over REST. A GET collects clients
  * and then staff into one JSON array; both lists share the condition and parameters set in
  * OeffneListe and differ in the joined person table and the kind. The writing methods call
- * InitialisiereFelder, run one statement and build the answer from this object. A database
- * exception during that statement is turned into a flag and a message in the object's fields, so
- * the answer must be built after the statement.
+ * InitialisiereFelder, write and build the answer from this object. Post and Put take either one
+ * participant or a TeilnehmerListe, whose entries are written completely or not at all. A database
+ * exception while writing is turned into a flag and a message in the object's fields, so the
+ * answer must be built after the write.
  */
 #include "resources/appointments/TeilnehmerAnTermin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Exceptions.h"
 #include "base/Regional.h"
 #include "data/RequestObject.h"
 #include "resources/appointments/TerminMeldungen.h"
@@ -36,9 +45,103 @@
 // participant.
 std::string BitText(const Data::TField& AField) { return AField.AsBoolean() ? "1" : "0"; }
 
+// The key under which a request of Post or Put holds several participants.
+constexpr const char* ListenSchluessel = "TeilnehmerListe";
+
+bool IstListe(const TJson& AInfo) { return AInfo.contains(ListenSchluessel); }
+
+// The participants of a request as an array: the entries of its list, or the request itself when
+// it has none.
+TJson EintraegeDerAnfrage(const TJson& AInfo) {
+  if (!IstListe(AInfo)) {
+    TJson eintraege = TJson::array();
+    eintraege.push_back(AInfo);
+    return eintraege;
+  }
+  const TJson& liste = AInfo.at(ListenSchluessel);
+  if (!liste.is_array())
+    throw EQvzError("Der Wert von TeilnehmerListe muss eine Liste von Teilnehmern sein.");
+  for (const TJson& eintrag : liste)
+    if (!eintrag.is_object())
+      throw EQvzError("Jeder Eintrag der TeilnehmerListe muss ein Objekt sein.");
+  return liste;
+}
+
+// The converted values of a participant to be added.
+struct TNeuerTeilnehmer {
+  std::string TerminIDText;  // as the request held it, for the message
+  int TerminID = 0;
+  int TeilnehmerID = 0;
+  int TeilnehmerArt = 0;
+  int StatusID = 0;
+  std::string Bemerkung;
+};
+
+TNeuerTeilnehmer NeuerTeilnehmerAus(const TJson& AEintrag) {
+  TNeuerTeilnehmer neu;
+  neu.TerminIDText = GetJsonText(AEintrag, "TerminID");
+  neu.TerminID = IntegerAusText(neu.TerminIDText);
+  neu.TeilnehmerID = IntegerAusText(GetJsonText(AEintrag, "TeilnehmerID"));
+  // The request calls the kind TeilnehmerArtID, while the column and the GET answer call it
+  // TeilnehmerArt.
+  neu.TeilnehmerArt = IntegerAusText(GetJsonText(AEintrag, "TeilnehmerArtID"));
+  neu.StatusID = IntegerAusText(GetJsonText(AEintrag, "TeilnehmerStatusID"));
+  neu.Bemerkung = GetJsonText(AEintrag, "Bemerkung");
+  return neu;
+}
+
+// The converted values of a change to an existing participant.
+struct TAenderung {
+  int StatusID = 0;
+  std::string Bemerkung;
+  int ID = 0;
+};
+
+TAenderung AenderungAus(const TJson& AEintrag) {
+  TAenderung aenderung;
+  aenderung.StatusID = IntegerAusText(GetJsonText(AEintrag, "TeilnehmerStatusID"));
+  aenderung.Bemerkung = GetJsonText(AEintrag, "Bemerkung");
+  aenderung.ID = StrToInt(GetJsonText(AEintrag, "ID"));
+  return aenderung;
+}
+
+// Calls ASchreibe for the indexes 0 to AAnzahl - 1, so that either all of the writes last or none.
+// Returns the index of the entry that failed, after the rollback, or nothing on success. One
+// statement is atomic by itself, so a transaction is begun only for several entries.
+std::optional<std::size_t> SchreibeAlle(Data::TQvzADOQuery& AQuery, std::size_t AAnzahl,
+                                        const std::function<void(std::size_t)>& ASchreibe) {
+  Data::TADOConnection& connection = *AQuery.Connection();
+  const bool transaktion = AAnzahl > 1;
+  std::size_t index = 0;
+  try {
+    if (transaktion) connection.BeginTrans();
+    for (; index < AAnzahl; ++index) ASchreibe(index);
+    if (transaktion) connection.CommitTrans();
+  } catch (const std::exception&) {
+    // BeginTrans itself may have failed, and then there is nothing to roll back.
+    if (transaktion && connection.InTransaction()) connection.RollbackTrans();
+    // After a failed commit the index is past the end; the last entry then stands for the list.
+    return std::min(index, AAnzahl - 1);
+  }
+  return std::nullopt;
+}
+
+// The reply to a list of new participants: an array of one object with the envelope pairs and the
+// new IDs in the order of the request.
+std::string AntwortMitNeuenIDs(const TRestRessource& ARessource,
+                               const std::vector<long long>& ANeueIDs) {
+  TJson umschlag = TJson::object();
+  ARessource.SetResponseObject(umschlag);
+  umschlag["NeueIDsVomServer"] = ANeueIDs;
+  TJson antwort = TJson::array();
+  antwort.push_back(std::move(umschlag));
+  return Json::ToText(antwort);
+}
+
 }  // namespace
 
-// Accepts whatever object it is given; numbers are checked later, when Post and Put convert them.
+// Accepts whatever object it is given; numbers and the form of a TeilnehmerListe are checked
+// later, when Post and Put convert the entries.
 bool TTeilnehmerAnTermin::ValidiereRequestObjectInhalt(const TJson&) { return true; }
 
 // Appends the shared condition to the given SELECT, so ASQL must end in a space after its joins,
@@ -124,7 +227,8 @@
 
 // Records a failed write in the answer fields instead of throwing. The appointment's details are
 // read through a new query object, separate from the FQuery whose statement failed. The ID is
-// passed both as the text the request held and as the number for the lookup.
+// passed both as the text the request held and as the number for the lookup. A transaction must
+// have been rolled back before, as the lookup uses the same connection.
 void TTeilnehmerAnTermin::MeldeGesperrt(const std::string& ATerminIDText, int ATerminID) {
   FGesperrtDurchServer = true;
   FFehlermeldungServer = MeldungMitServerZeile(
@@ -136,70 +240,72 @@
   ErstelleADOKomponenten();
   InitialisiereFelder();
   const TJson info = ParseRequestObject(TeilnehmerInfo);
-  // Converted here rather than by the database, so that a bad value writes nothing.
-  const std::string terminIDText = GetJsonText(info, "TerminID");
-  const int terminID = IntegerAusText(terminIDText);
-  const int teilnehmerID = IntegerAusText(GetJsonText(info, "TeilnehmerID"));
-  // The request calls the kind TeilnehmerArtID, while the column and the GET answer call it
-  // TeilnehmerArt.
-  const int teilnehmerArt = IntegerAusText(GetJsonText(info, "TeilnehmerArtID"));
-  const int statusID = IntegerAusText(GetJsonText(info, "TeilnehmerStatusID"));
-  const std::string bemerkung = GetJsonText(info, "Bemerkung");
+  // Converted here rather than by the database, and completely before the first insert, so that a
+  // bad value in any entry writes nothing.
+  std::vector<TNeuerTeilnehmer> neue;
+  for (const TJson& eintrag : EintraegeDerAnfrage(info))
+    neue.push_back(NeuerTeilnehmerAus(eintrag));
 
   FQuery->SetSQL(
       "Insert Into TerminTeilnehmer (TerminID, TeilnehmerID, TeilnehmerArt, TeilnehmerStatusID, "
       "Abgerechnet, Gezaehlt, Bemerkung, Bora, AbsageGrund) Values (:TerminID, :TeilnehmerID, "
       ":TeilnehmerArt, :TeilnehmerStatusID, :Abgerechnet, :Gezaehlt, :Bemerkung, :Bora, "
       ":AbsageGrund)");
-  FQuery->ParamByName("TerminID").SetInteger(terminID);
-  FQuery->ParamByName("TeilnehmerID").SetInteger(teilnehmerID);
-  FQuery->ParamByName("TeilnehmerArt").SetInteger(teilnehmerArt);
-  FQuery->ParamByName("TeilnehmerStatusID").SetInteger(statusID);
-  // Abgerechnet, Gezaehlt, Bora and AbsageGrund get fixed starting values whatever the request
-  // contains; Put does not change them either.
-  FQuery->ParamByName("Abgerechnet").SetBoolean(false);
-  FQuery->ParamByName("Gezaehlt").SetBoolean(false);
-  FQuery->ParamByName("Bemerkung").SetString(bemerkung);
-  FQuery->ParamByName("Bora").SetBoolean(false);
-  FQuery->ParamByName("AbsageGrund").SetString("");
-  long long neueID = 0;
-  // Only the insert is inside the try block. A conversion error further up leaves the method as an
-  // exception, while a failed insert still produces a regular answer with the message.
-  try {
-    neueID = FQuery->ExecInsert();
-  } catch (const std::exception&) {
-    MeldeGesperrt(terminIDText, terminID);
-  }
-  // MeldeGesperrt sets the flag, so after a failed insert the answer is built with 0 in place of a
-  // new ID.
-  return AntwortMitNeuerID(*this, FGesperrtDurchServer ? 0 : neueID);
+  std::vector<long long> neueIDs;
+  // A conversion error further up leaves the method as an exception, while a failed insert still
+  // produces a regular answer with the message.
+  const auto fehler = SchreibeAlle(*FQuery, neue.size(), [&](std::size_t AIndex) {
+    const TNeuerTeilnehmer& neu = neue[AIndex];
+    FQuery->ParamByName("TerminID").SetInteger(neu.TerminID);
+    FQuery->ParamByName("TeilnehmerID").SetInteger(neu.TeilnehmerID);
+    FQuery->ParamByName("TeilnehmerArt").SetInteger(neu.TeilnehmerArt);
+    FQuery->ParamByName("TeilnehmerStatusID").SetInteger(neu.StatusID);
+    // Abgerechnet, Gezaehlt, Bora and AbsageGrund get fixed starting values whatever the request
+    // contains; Put does not change them either.
+    FQuery->ParamByName("Abgerechnet").SetBoolean(false);
+    FQuery->ParamByName("Gezaehlt").SetBoolean(false);
+    FQuery->ParamByName("Bemerkung").SetString(neu.Bemerkung);
+    FQuery->ParamByName("Bora").SetBoolean(false);
+    FQuery->ParamByName("AbsageGrund").SetString("");
+    neueIDs.push_back(FQuery->ExecInsert());
+  });
+  if (fehler) {
+    // The IDs collected so far belong to rows that the rollback has removed.
+    neueIDs.clear();
+    MeldeGesperrt(neue[*fehler].TerminIDText, neue[*fehler].TerminID);
+  }
+  if (IstListe(info)) return AntwortMitNeuenIDs(*this, neueIDs);
+  // After a failed insert the answer is built with 0 in place of a new ID.
+  return AntwortMitNeuerID(*this, neueIDs.empty() ? 0 : neueIDs.front());
 }
 
 // Changes the status and the remark of an existing row; its appointment, participant and kind
 // cannot be altered this way. Both values are written together, so a request has to send the
-// remark again even when only the status changes.
+// remark again even when only the status changes. The same holds for each entry of a
+// TeilnehmerListe.
 std::string TTeilnehmerAnTermin::Put(const std::string& TeilnehmerInfo) {
   ErstelleADOKomponenten();
   InitialisiereFelder();
-  const TJson info = ParseRequestObject(TeilnehmerInfo);
-  // The conversions stand before the try block, so that a bad number is not reported as a blocked
-  // record.
-  const int statusID = IntegerAusText(GetJsonText(info, "TeilnehmerStatusID"));
-  const std::string bemerkung = GetJsonText(info, "Bemerkung");
-  const int id = StrToInt(GetJsonText(info, "ID"));
+  const TJson eintraege = EintraegeDerAnfrage(ParseRequestObject(TeilnehmerInfo));
+  // The conversions stand before the first update, so that a bad number writes nothing and is not
+  // reported as a blocked record.
+  std::vector<TAenderung> aenderungen;
+  for (const TJson& eintrag : eintraege) aenderungen.push_back(AenderungAus(eintrag));
 
   FQuery->SetSQL(
       "Update TerminTeilnehmer SET TeilnehmerStatusID = :TeilnehmerStatusID, Bemerkung = "
       ":Bemerkung WHERE ID = :ID");
-  FQuery->ParamByName("TeilnehmerStatusID").SetInteger(statusID);
-  FQuery->ParamByName("Bemerkung").SetString(bemerkung);
-  FQuery->ParamByName("ID").SetInteger(id);
-  try {
+  const auto fehler = SchreibeAlle(*FQuery, aenderungen.size(), [&](std::size_t AIndex) {
+    const TAenderung& aenderung = aenderungen[AIndex];
+    FQuery->ParamByName("TeilnehmerStatusID").SetInteger(aenderung.StatusID);
+    FQuery->ParamByName("Bemerkung").SetString(aenderung.Bemerkung);
+    FQuery->ParamByName("ID").SetInteger(aenderung.ID);
     FQuery->ExecSQL();
-  } catch (const std::exception&) {
+  });
+  if (fehler) {
     // TerminID serves the message alone, so it is read here and plays no part in an update that
     // succeeds.
-    const std::string terminIDText = GetJsonText(info, "TerminID");
+    const std::string terminIDText = GetJsonText(eintraege[*fehler], "TerminID");
     MeldeGesperrt(terminIDText, IntegerAusText(terminIDText));
   }
   return AntwortMitUmschlag(*this);
@@ -235,9 +341,9 @@
 
 void TTeilnehmerAnTermin::Register() {
   using namespace Rest;
-  // Post and Put take their JSON text from the form field TeilnehmerInfo, whereas Get and Delete
-  // take their values from the path. The names in the path templates must match those given to
-  // PathParam.
+  // Post and Put take their JSON text, one participant or a TeilnehmerListe, from the form field
+  // TeilnehmerInfo, whereas Get and Delete take their values from the path. The names in the path
+  // templates must match those given to PathParam.
   TMARSResourceRegistry::Instance().Register(
       Route<TTeilnehmerAnTermin>("Qvz.Models.TeilnehmerAnTermin", "TTeilnehmerAnTermin",
                                  "TeilnehmerAnTermin")
